The tests of the two programming-mode writes compare how many requests each run sends, but not their order. For the domain address, they do not check which of the requests is the write. A write sent before its check would still pass there. Neither service is tested with only validation switched on, or with only the check switched on and passing. We want both services tested in all four combinations of check and validation, with the exact requests in sending order. We also want tests that a negatively confirmed check read or write ends the run, with no further request.

The programming-mode writes exist to protect an installation: a new address should reach the bus only when exactly one device is waiting for it. What matters is therefore which requests go out and in which order. The `Case` table holds `sent` as a `std::size_t`, so a case can only say how many requests it expects. I want the table to state the requests themselves.

For the individual address the present lines do a little more than count. The loop also counts the full write frame `11 00 9C E0 00 00 00 00 03 00 C0 11 09` in `sent` and expects it once, unless the code is 8201 or 8202. That shows whether the write went out, but it does not show when. The comment above it says that the write goes out only after a passed check, and neither expectation looks at the position of the write.

The domain address loop has only `EXPECT_EQ(c.sent, sentSince(since).size())`. Take its "two devices" case, which expects code 8202 and 1 request. If the service sent the write first and then raised 8202, the size would be 1 and the case would pass, although the bus had received the write. With the new lines the expected list is `{"01 03 E1"}` and the actual list would be `{"07 03 E0 00 00 DE AD 00 02"}`, so the case fails and prints both.

The individual address has the same weakness in a milder form. Its "new address not read back" case expects 3 requests and code 8203. The order write, read, read gives a size of 3 and a write count of 1, so both present expectations hold. The new expected list is `01 01 00`, `03 00 C0 11 09`, `01 01 00`, and the wrong order differs from it in its first element.

The second gap is in the flags. Among the individual address cases, `check` without `validate` appears only with code 8202, so that combination never gets as far as the write. `validate` without `check` does not appear at all. The domain address cases have `check` alone only with 8201, and they have neither validation alone nor both flags off. A service that tied the validation to the check flag would pass every case in both tables.

I therefore add "check alone", "validation alone" and "validation alone, not read back" for both services, and "neither check nor validation" for the domain address. The scripted answers follow the existing cases. An answer with the old address passes a check because exactly one device replies, and it fails a validation. An answer with the new address passes both. The error codes stay those already in the tables: 8203 for the individual address and 8204 for the domain address.

I also add "two devices" to the individual address table. It already has one device answering twice, which gives 8202, and the domain address table already has two distinct devices. Two different senders is the ordinary conflict on a site, so it deserves a case of its own. One of the two answers comes from 1.1.9, the address about to be written. Even then the run should stop after its read.

For the comparison I considered whole cEMI frames. They would be the strictest form, but every expectation would then repeat eight header octets that say nothing about order. `requestsOf` drops those octets instead: the message code, the length of the additional information, two control fields and two addresses. In the hex text that `sentSince` returns, each octet takes two digits and a space, so the remainder starts at character 24. What is left begins with the length octet and identifies the service and its data.

Dropping the header must not weaken what is checked today. The count of the complete individual address write frame therefore stays where it is, control fields included. The size comparison can go, because two equal lists also have equal sizes. A frame too short to have a header is kept whole, so it cannot match an expected request and cannot make `substr` throw.

The expected text of the domain address write needs some care. A request with APCI 992 carries `03 E0`, followed by the six octets of `kDoa2`, and the length octet is 7. The read is APCI 993, hence `01 03 E1`. The existing "taken over" case reaches code 0 only through answers to APCI 993, so its validation read is probably the same request as its check read. I still have to run the cases to confirm these octets against the simulator.

The other question about order is what happens when a send fails midway. `ServicePort::sendRequest` requires a positive L_Data.con and retries nothing, so a negative confirmation should end the run with `NegativeConfirmException`. If the check's read fails, nobody knows how many devices are waiting and the write must stay back. If the write itself fails, a validation read has nothing to validate.

I put this into a test of its own rather than into the tables. `Case` compares `e.code()`, and these runs are about the exception class. Validation is on in each run and `check` takes both values, so the first request is the check's read in one pass and the write in the other. `sim.ldataCon("negative")` applies to the next request by default, which is exactly that first one, and it has to be armed again before each service runs.

The rules in that test answer every programming-mode read with the new address. That is deliberate: a run that ignored the negative confirmation would find one device, write, validate and finish without an exception. With an empty answer list, 8201 might end the run instead and blur the result. As it stands, only the failed confirmation can stop it, and the expected list holds a single request, either the read or the write.

Nothing in the services changes, and the existing cases keep their answers, flags and codes. Each added table case costs at most two waits of 200 ms, which is acceptable here. `Requests` is only a short name for `std::vector<std::string>`, so GoogleTest prints both lists on a mismatch. `SCOPED_TRACE` names the case in the tables, and the new test uses it to say which request was refused.

@@ -32,6 +32,27 @@
 const char* const kSn2 = "00 FA 00 00 00 02";
 const char* const kDoa1 = "00 00 DE AD 00 01";
 const char* const kDoa2 = "00 00 DE AD 00 02";
+
+typedef std::vector<std::string> Requests;
+
+// The requests of the programming-mode services as requestsOf gives them; the
+// writes carry 1.1.9 and kDoa2.
+const char* const kIaRead = "01 01 00";
+const char* const kIaWrite = "03 00 C0 11 09";
+const char* const kDoaRead = "01 03 E1";
+const char* const kDoaWrite = "07 03 E0 00 00 DE AD 00 02";
+
+// The sent L_Data.req frames from their length octet on, in sending order.
+// Left out are the 8 octets before it: the message code, the length of the
+// (empty) additional information, two control fields and two addresses.
+Requests requestsOf(const std::vector<std::string>& sent)
+{
+    const std::size_t header = 8 * 3; // two digits and a space each
+    Requests requests;
+    for (const std::string& cemi : sent)
+        requests.push_back(cemi.size() > header ? cemi.substr(header) : cemi);
+    return requests;
+}
 
 } // namespace
 
@@ -96,14 +117,21 @@
         bool check;
         bool validate;
         int code;
-        std::size_t sent; // requests, reads included
+        Requests sent; // in sending order, reads included
     };
     const Case iaCases[] = {
-        {"nobody in programming mode", "[]", true, true, 8201, 1},
-        {"one device answering twice", "[" + iaAnswer("1.1.5") + "," + iaAnswer("1.1.5") + "]", true, false, 8202, 1},
-        {"new address not read back", "[" + iaAnswer("1.1.5") + "]", true, true, 8203, 3},
-        {"taken over", "[" + iaAnswer("1.1.9") + "]", true, true, 0, 3},
-        {"neither check nor validation", "[]", false, false, 0, 1},
+        {"nobody in programming mode", "[]", true, true, 8201, {kIaRead}},
+        {"one device answering twice", "[" + iaAnswer("1.1.5") + "," + iaAnswer("1.1.5") + "]", true, false, 8202,
+         {kIaRead}},
+        {"two devices", "[" + iaAnswer("1.1.5") + "," + iaAnswer("1.1.9") + "]", true, true, 8202, {kIaRead}},
+        {"new address not read back", "[" + iaAnswer("1.1.5") + "]", true, true, 8203,
+         {kIaRead, kIaWrite, kIaRead}},
+        {"taken over", "[" + iaAnswer("1.1.9") + "]", true, true, 0, {kIaRead, kIaWrite, kIaRead}},
+        {"check alone", "[" + iaAnswer("1.1.5") + "]", true, false, 0, {kIaRead, kIaWrite}},
+        {"validation alone", "[" + iaAnswer("1.1.9") + "]", false, true, 0, {kIaWrite, kIaRead}},
+        {"validation alone, not read back", "[" + iaAnswer("1.1.5") + "]", false, true, 8203,
+         {kIaWrite, kIaRead}},
+        {"neither check nor validation", "[]", false, false, 0, {kIaWrite}},
     };
     for (const Case& c : iaCases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +145,7 @@
             EXPECT_EQ(c.code, e.code()) << e.displayText();
         }
         const std::vector<std::string> sent = sentSince(since);
-        EXPECT_EQ(c.sent, sent.size());
+        EXPECT_EQ(c.sent, requestsOf(sent));
         // The write goes out only after a passed check.
         EXPECT_EQ(c.code != 8201 && c.code != 8202 ? 1 : 0,
                   std::count(sent.begin(), sent.end(), "11 00 9C E0 00 00 00 00 03 00 C0 11 09"));
@@ -125,11 +153,18 @@
     }
 
     const Case doaCases[] = {
-        {"nobody in programming mode", "[]", true, false, 8201, 1},
+        {"nobody in programming mode", "[]", true, false, 8201, {kDoaRead}},
         {"two devices", "[" + doaAnswer("1.1.5", kSn1, kDoa1) + "," + doaAnswer("1.1.7", kSn2, kDoa1) + "]", true,
-         true, 8202, 1},
-        {"new address not read back", "[" + doaAnswer("1.1.5", kSn1, kDoa1) + "]", true, true, 8204, 3},
-        {"taken over", "[" + doaAnswer("1.1.5", kSn1, kDoa2) + "]", true, true, 0, 3},
+         true, 8202, {kDoaRead}},
+        {"new address not read back", "[" + doaAnswer("1.1.5", kSn1, kDoa1) + "]", true, true, 8204,
+         {kDoaRead, kDoaWrite, kDoaRead}},
+        {"taken over", "[" + doaAnswer("1.1.5", kSn1, kDoa2) + "]", true, true, 0,
+         {kDoaRead, kDoaWrite, kDoaRead}},
+        {"check alone", "[" + doaAnswer("1.1.5", kSn1, kDoa1) + "]", true, false, 0, {kDoaRead, kDoaWrite}},
+        {"validation alone", "[" + doaAnswer("1.1.5", kSn1, kDoa2) + "]", false, true, 0, {kDoaWrite, kDoaRead}},
+        {"validation alone, not read back", "[" + doaAnswer("1.1.5", kSn1, kDoa1) + "]", false, true, 8204,
+         {kDoaWrite, kDoaRead}},
+        {"neither check nor validation", "[]", false, false, 0, {kDoaWrite}},
     };
     for (const Case& c : doaCases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +177,32 @@
         } catch (const Poco::Exception& e) {
             EXPECT_EQ(c.code, e.code()) << e.displayText();
         }
-        EXPECT_EQ(c.sent, sentSince(since).size());
+        EXPECT_EQ(c.sent, requestsOf(sentSince(since)));
         clearRules();
+    }
+}
+
+TEST_F(CollectingServices, ANegativeConfirmationEndsAProgrammingModeWrite)
+{
+    // Every programming-mode read is answered with the new address, so that
+    // only the negative confirmation of the first request can end a run: the
+    // check's read, or the write when there is no check.
+    rule(R"({"apci":256})", "[" + iaAnswer("1.1.9") + "]");
+    rule(R"({"apci":993})", "[" + doaAnswer("1.1.5", kSn1, kDoa2) + "]");
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "the check's read is refused" : "the write is refused");
+
+        sim.ldataCon("negative");
+        const std::size_t sinceIa = sim.mark();
+        IndividualAddressProgModeWrite iaWrite(servicePort);
+        EXPECT_THROW(iaWrite.run(0x1109, check, true, 200), NegativeConfirmException);
+        EXPECT_EQ(Requests{check ? kIaRead : kIaWrite}, requestsOf(sentSince(sinceIa)));
+
+        sim.ldataCon("negative");
+        const std::size_t sinceDoa = sim.mark();
+        DomainAddressProgModeWrite doaWrite(servicePort);
+        EXPECT_THROW(doaWrite.run(bytes(kDoa2), check, true, 200), NegativeConfirmException);
+        EXPECT_EQ(Requests{check ? kDoaRead : kDoaWrite}, requestsOf(sentSince(sinceDoa)));
     }
 }
 
